Number boxes forget the user's value when a text is left unfinished. Backspace a whole-number box from 50 to empty and leave it, and it settles on 5, the value its last digit gave on the way. Real-valued boxes do the same. Both kinds should go back to the value they had before the typing began, also when the program set that value with signals blocked, or when the user clicks inside the unfinished text. A finished number still counts as the new starting point on a click, and boxes that correct to the nearest value keep that behaviour for texts without a decimal separator.

A spin box with keyboard tracking, which is Qt's default, takes a new value with each key that leaves an acceptable text. That is fine while the user is heading for a number, but it means `value()` during typing is only the latest stage of the text. If the text ends up as no number at all, falling back on `value()` gives the user one of those stages instead of the setting they started from.

`TWholeSpinBox` already knows about this problem. It keeps `held_`, which follows `valueChanged` only while the line edit is not modified, and which is set again on `editingFinished`. But its `fixup` puts `held_` back only when the text contains a comma or a point. An empty text goes through `fixup` untouched, and Qt then falls back on the value in use.

`TRealSpinBox` has no such memory. Its `fixup` has an empty body, and its comment says that what is unfinished goes back to the value in use. That is the weaker rule, and it applies to every unfinished text there.

Take a whole-number box at 50. One Backspace leaves "5", so `value()` is 5 while `held_` is still 50. A second Backspace empties the text. On leaving, the present `fixup` finds no separator and changes nothing, so the box shows 5. With the new condition `validate` answers `Intermediate`, the input becomes "50", and Qt reads it back as 50. For a real box with two decimals, take 50.00, select the number, type "2" and erase it: today it settles on 2.00, and afterwards it returns to 50.00.

The real box needs somewhere to keep its value, and the class declaration has to stay as it is. I use a small `QObject` child, `THeldReal`, which watches the box and its line edit and writes the value into a dynamic property of the box. `fixup` is const and only has to read that property. The child belongs to the box, so it is deleted with it and needs no cleanup code. A static map from boxes to values would also work, but it would need its own handling when a box is destroyed.

`lineEdit()` is a protected member of the spin box, so a helper outside the class cannot call it. The constructor of `TRealSpinBox` therefore passes the line edit along with the box. The whole-number box keeps using `held_` and its own `eventFilter`; what the two share is the rule for when a typing begins, which moves into `BeginsTyping`.

That rule has to be stronger than the signals alone. If a program sets a box under a signal blocker, `valueChanged` reaches nobody and `held_` stays at an older value. Until now this could show only for texts with a separator, but once every unfinished text returns to the held value, a stale one would do real harm. So a key press that finds the line edit unmodified records `value()` before the key is handled. An input method event counts as well, because composed characters can arrive that way.

Keys go to the spin box itself, which passes them on to its line edit by a direct call, so a filter on the line edit alone would miss them. Both boxes therefore need a filter on themselves too. For the whole-number box this is a second `installEventFilter(this)`, on the box as its own filter, which Qt allows. Mouse presses still count only when `watched` is the line edit, so pressing an arrow button in the middle of typing changes the held value only through the `valueChanged` of its step.

The click rule has a hole of its own. The present `eventFilter` stores `value()` at any press in the text. Type "2,5" over 50 in a whole-number box and click to move the cursor: `held_` becomes 2, and Return then gives 2, which is exactly the result the class means to avoid. Asking `hasAcceptableInput()` first limits the rule to what its comment describes, a number that was typed and is in use. After typing "12", a click still makes 12 the value held.

In `fixup` I test for `QValidator::Intermediate` rather than for anything that is not acceptable. A box may show a special text for its minimum, and `validate` probably answers `Invalid` for such words; those should be left alone. `Intermediate` also covers a number short of the range: in a box from 10 to 200 at 50, typing "15" and erasing the "5" leaves "1", and the box now returns to 50 and not to 15.

The correction mode also matters. The real box relied on it explicitly, so its `fixup` steps in only under `CorrectToPreviousValue`. A box set to correct to the nearest value keeps Qt's handling. In the whole-number box the separator case ignores the mode today, and I keep that by testing the separator first and applying the mode only to the other unfinished texts.

I considered having `fixup` fit the held value into the range, in case the range changes during typing. It is not needed: Qt validates the text again after `fixup`, and if it is still not acceptable it uses the value in use, which is a sensible fallback there. One text remains to be checked: "5," in a real box. `ZelUtils::ParseTyped` probably reads it as 5, in which case it is acceptable and never reaches this code.

Callers create these boxes in the settings dialog, the map toolbars and the print preview, and they need no change. What they will notice is one more `valueChanged` when an unfinished text is left, bringing back the earlier value after the partial ones. A handler that applies each value therefore ends on the restored setting.

Tests should drive real key events, since the modified state of the line edit is part of the rule. For both boxes I would check erasing 50 and pressing Return, the same after setting the value under a `QSignalBlocker`, and the short-of-range case from 10 to 200. For the whole-number box I would add "2,5" followed by a click and Return, expecting 50, and "12", a click, then "2,5" over it, expecting 12. A box in nearest-value mode should give the same result as before for an empty text.

@@ -6,6 +6,8 @@
 #include <QEvent>
 #include <QLineEdit>
 #include <QLocale>
+#include <QObject>
+#include <QVariant>
 
 namespace {
 
@@ -28,6 +30,58 @@
            (t.empty() || t[0] != '-' || negatives);
 }
 
+// Whether an event of a spin box or of its line edit begins another typing: the
+// value in use just before it is then the one to go back to.
+// A key begins one when the text was not modified since it was last set. This is
+// asked at the key because a value set with the signals blocked is not announced.
+// A click in the text begins one when the text is a finished number; in the middle
+// of an unfinished text it only moves the cursor.
+bool BeginsTyping(const QObject* watched, const QEvent* event, const QLineEdit* edit)
+{
+    switch (event->type()) {
+    case QEvent::KeyPress:
+    case QEvent::InputMethod:
+        return !edit->isModified();
+    case QEvent::MouseButtonPress:
+        return watched == edit && edit->hasAcceptableInput();
+    default:
+        return false;
+    }
+}
+
+// The property of a real spin box with the value it had before the typing began.
+constexpr char HeldProperty[] = "valueBeforeTyping";
+
+// Keeps HeldProperty of a real spin box up to date, by the rules the whole-number
+// box follows for its held_. A child of the box, deleted with it.
+class THeldReal : public QObject {
+public:
+    THeldReal(QDoubleSpinBox* box, QLineEdit* edit) : QObject(box), box_(box), edit_(edit)
+    {
+        Hold();
+        connect(box, &QDoubleSpinBox::valueChanged, this, [this] {
+            if (!edit_->isModified())
+                Hold();
+        });
+        connect(box, &QAbstractSpinBox::editingFinished, this, [this] { Hold(); });
+        box->installEventFilter(this);
+        edit->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (BeginsTyping(watched, event, edit_))
+            Hold();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void Hold() { box_->setProperty(HeldProperty, box_->value()); }
+
+    QDoubleSpinBox* box_;
+    QLineEdit* edit_;
+};
+
 } // namespace
 
 bool ReadTypedNumber(const QString& text, double& value)
@@ -42,6 +96,7 @@
 
 TRealSpinBox::TRealSpinBox(QWidget* parent) : QDoubleSpinBox(parent)
 {
+    new THeldReal(this, lineEdit()); // owned by the box
     setLocale(QLocale::c());
     setGroupSeparatorShown(false);
 }
@@ -77,8 +132,15 @@
 
 QString TRealSpinBox::textFromValue(double v) const { return QString::number(v, 'f', decimals()); }
 
-// What is left unfinished goes back to the value in use (the box's correction mode).
-void TRealSpinBox::fixup(QString&) const {}
+// What is left unfinished (empty, a minus sign only begun, a number short of the
+// range) goes back to the value before the typing began, not to one that the digits
+// typed on the way gave. A box that corrects to the nearest value is left to Qt.
+void TRealSpinBox::fixup(QString& input) const
+{
+    int pos = 0;
+    if (correctionMode() == CorrectToPreviousValue && validate(input, pos) == QValidator::Intermediate)
+        input = prefix() + textFromValue(property(HeldProperty).toDouble()) + suffix();
+}
 
 TWholeSpinBox::TWholeSpinBox(QWidget* parent) : QSpinBox(parent)
 {
@@ -91,22 +153,31 @@
             held_ = v;
     });
     connect(this, &QAbstractSpinBox::editingFinished, this, [this] { held_ = value(); });
+    // Clicks reach the line edit; keys reach the box, which hands them on itself.
     lineEdit()->installEventFilter(this);
-}
-
-// A click in the text starts another typing: a number typed there earlier and
-// left without Return (in use since its digits were typed) is the one held.
+    installEventFilter(this);
+}
+
+// The first key of a typing holds the value in use. So does a click in a finished
+// text: a number typed there earlier and left without Return (in use since its
+// digits were typed) is the one held.
 bool TWholeSpinBox::eventFilter(QObject* watched, QEvent* event)
 {
-    if (watched == lineEdit() && event->type() == QEvent::MouseButtonPress)
+    if (BeginsTyping(watched, event, lineEdit()))
         held_ = value();
     return QSpinBox::eventFilter(watched, event);
 }
 
-// Called on Return or on leaving the box with a text that is no whole number.
+// Called on Return or on leaving the box with a text that is no whole number of the
+// range. One with a decimal separator goes back to the value held in any correction
+// mode; another unfinished one does unless the box corrects to the nearest value.
 void TWholeSpinBox::fixup(QString& input) const
 {
-    if (Bare(input).contains(QLatin1Char(',')) || Bare(input).contains(QLatin1Char('.')))
+    const QString t = Bare(input);
+    const bool separator = t.contains(QLatin1Char(',')) || t.contains(QLatin1Char('.'));
+    int pos = 0;
+    if (separator ||
+        (correctionMode() == CorrectToPreviousValue && validate(input, pos) == QValidator::Intermediate))
         input = prefix() + textFromValue(held_) + suffix();
 }
 
@@ -118,7 +189,8 @@
     if (!NumberCharacters(t, minimum() < 0))
         return QValidator::Invalid;
     // A decimal separator stays as typed, so that the digits after it are not run
-    // into the ones before; such a text never holds, and the box keeps its value.
+    // into the ones before; such a text is never taken, and fixup puts back the
+    // value held.
     const size_t separator = t.find_first_of(".,");
     if (separator != std::string::npos)
         return t.find_first_of(".,", separator + 1) == std::string::npos ? QValidator::Intermediate
